After each line, the UCI fuzz target checks the replies and checks that the session's position is consistent and playable, but never that it is still the same position. A "go" that loses castling rights or shifts the move counter would pass. The target should stop with a message when "uci", "isready", "setoption", "go" or "eval" changes the game position, and show the position before and after. It should also stop when the reset before an input does not restore the same start position, because one session serves all inputs and leftovers would make failures hard to reproduce.

The loop in LLVMFuzzerTestOneInput runs one line through SESSION->handle_line, passes the line and the captured output to check_replies, and then requires key_ok(), psq_ok() and an empty validate() on the session's position. Those three calls look only at the position as it stands after the line. They can say that it is well formed, but not that it is the position the line started from, because nothing is remembered from before the call.

That matters most for "go". The search plays and takes back many moves on the session's own Position, and its contract says that it leaves the position as it found it, including when a node limit aborts it. That contract is what a fuzz target should pin down, yet at present it is only covered where a broken position happens to fail one of the other checks. For "uci", "isready", "setoption" and "eval" the expectation is simpler still, since none of them has any business changing the game.

Take "go depth 1" on the start position, and suppose a fault left the full-move number at 2. The FEN would end in "0 2" instead of "0 1", while the pieces, the side to move and the legal moves would be unchanged. The keys and sums still agree with the board, so the present loop accepts the line. With a mark taken before the call, the FEN texts differ and the run stops, showing both. If instead the same line behaves properly, the FEN, key and record count are equal on both sides and the run continues as it does today.

Lost castling rights are a second case. PlyState::key covers only the pieces and the side to move, so key_ok() does not notice that "KQkq" has turned into "-", and a position without rights is probably fine for validate() too. From the start position no castling move is legal anyway, so the reported best move would not give the fault away. The FEN comparison catches it directly.

I compare three things. get_fen() gives six fields and makes a readable message. full_key() adds the castling rights and en-passant square to the position key, so it tests the value under which the transposition table stores the position. ply_count() notices records left on the stack even if the board text comes back the same. Comparing the whole Position would be too strict, because records above the current one are scratch space that a search may rightly overwrite, and the root pointer is also the search's to set.

The record count needs a second thought, because compact_history() can lower it. According to the position header, the "position" command calls it after each move it plays, which keeps the count within GAME_PLIES_LIMIT. A "go" or "eval" therefore starts from a stack that needs no trimming, and an equal count is a fair demand.

The check has to be selective. "position" exists to change the game, so it must stay exempt. I also leave out "ucinewgame", whose effect on the board I do not want to fix here, and unknown words, where I would be guessing at what the handler does. "quit" ends the session, so there is nothing left to protect. An explicit list of five commands is therefore better than a rule that exempts only "position", which could turn legitimate behaviour into a false alarm. The first word is read with operator>>, so leading blanks do not hide a command.

The other half concerns the reset. Each input sends "position startpos" and "ucinewgame" to a session that has already run earlier inputs, and nothing confirms that this brings back the same state. If some of it survived, a failure could depend on inputs that are no longer at hand. I put the two lines in one helper, run it once in LLVMFuzzerInitialize, and keep the resulting mark as the reference. Every input is then compared with it right after its own reset. Taking the reference from the session avoids assuming that get_fen() reproduces START_FEN character for character.

Order matters inside the loop. The new check runs before check_replies, because the legality of "bestmove" is probably judged against the session's position after the search. If the search had left a move on the board, that test would complain about an illegal best move, which points at the wrong fault. Checking the position first names the real cause. The mark is taken after tame has chosen the line, immediately before handle_line, so only the handler's own work falls between the two readings.

The extra cost is a couple of FEN texts and keys per line, which should be small next to a search. Useful seed inputs are "go depth 1" after a "position" line whose game has castling rights, a pending en-passant square or Black to move, a "go nodes 2000" that ends in an abort, and "eval" and "setoption" after several moves. All of them must pass, and an input with "position" between two searches must pass as well, since the mark is taken afresh for each line.

@@ -2,7 +2,10 @@
 // so carriage returns, NUL and every other byte reach the handler) run on one persistent session
 // after "position startpos" and "ucinewgame" reset it. After every line the replies must be lines
 // the command may write ("bestmove" with a legal move, or "0000" exactly when there is none), and
-// the session's position must still be consistent and playable.
+// the session's position must still be consistent and playable. The commands that do not set up a
+// game ("uci", "isready", "setoption", "go", "eval") must also leave the position exactly as they
+// found it, and the reset must bring back the same start position for every input, whatever the
+// inputs before it did to the session.
 //
 // Two kinds of line are tamed so that every input stays fast; all others pass unchanged:
 //  - "go": the words are read with parse_go as the session would; the line is passed on when its
@@ -26,6 +29,46 @@
 
 UciSession* SESSION = nullptr;
 std::stringbuf REPLIES;   // standard output of the session, read after each line
+
+// What identifies the game position between two lines: its FEN text, its transposition-table key
+// and the number of records in use. Records above the current one are scratch space and not compared.
+struct PositionMark {
+    std::string fen;
+    uint64_t key;
+    int plies;
+};
+
+PositionMark START_MARK;  // the position after the reset, taken once at start-up
+
+PositionMark mark_position(const Position& pos) {
+    return {pos.get_fen(), pos.full_key(), pos.ply_count()};
+}
+
+std::string mark_to_string(const PositionMark& m) {
+    return m.fen + " (key " + std::to_string(m.key) + ", records " + std::to_string(m.plies) + ")";
+}
+
+// Stops the run unless the session's position is still the marked one.
+void check_mark(const PositionMark& before, const char* what, const std::string& line) {
+    const PositionMark after = mark_position(SESSION->pos);
+    const bool same = after.fen == before.fen && after.key == before.key && after.plies == before.plies;
+    fuzz_require(same, what, "line: " + line.substr(0, 200) + "\nbefore: " + mark_to_string(before) +
+                                 "\nafter:  " + mark_to_string(after));
+}
+
+// True for the commands that answer, search or set an option but never change the game.
+bool keeps_position(const std::string& line) {
+    std::istringstream words(line);
+    std::string cmd;
+    words >> cmd;
+    return cmd == "uci" || cmd == "isready" || cmd == "setoption" || cmd == "go" || cmd == "eval";
+}
+
+// Brings the session back to the start of a new game.
+void reset_session() {
+    SESSION->handle_line("position startpos");
+    SESSION->handle_line("ucinewgame");
+}
 
 // The session's command line after taming (see above).
 std::string tame(const std::string& line) {
@@ -113,12 +156,14 @@
     std::cout.rdbuf(&REPLIES);
     SESSION = new UciSession();
     SESSION->handle_line("setoption name Hash value 1");
+    reset_session();
+    START_MARK = mark_position(SESSION->pos);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SESSION->handle_line("position startpos");
-    SESSION->handle_line("ucinewgame");
+    reset_session();
+    check_mark(START_MARK, "every input starts from the same position", "(reset before the input)");
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start <= input.size()) {
@@ -126,7 +171,10 @@
         if (nl == std::string::npos) nl = input.size();
         const std::string line = tame(input.substr(start, nl - start));
         REPLIES.str("");
+        const PositionMark before = mark_position(SESSION->pos);
         const bool more = SESSION->handle_line(line);
+        // Before the replies: a best move is judged against the position, which must be the one searched.
+        if (keeps_position(line)) check_mark(before, "the command leaves the position as it found it", line);
         check_replies(line, REPLIES.str());
         Position& pos = SESSION->pos;
         fuzz_require(pos.key_ok() && pos.psq_ok() && pos.validate().empty(),
